The RTP packet parser tests accept only packets that carry a payload, and they check truncated headers at just a few lengths. An off-by-one at the boundary between a complete packet and a short one could therefore go unnoticed. We want the tests to show that a packet ending exactly where its declared lengths say is accepted, including when no payload is left. They should also show that a packet cut at any byte inside its CSRC list or extension is refused, and that padding may not reach back into the headers. Parser behaviour stays as it is.

The contract of ParseRtpPacket is about a boundary. It returns false when the packet is shorter than its own headers say, shorter than 12 bytes, or has a padding count that does not fit. Everything else is accepted. A test of such a contract should sit on the boundary from both sides, because a wrong comparison operator or a wrong starting offset shows up there first.

The present checks stay away from that line in places. The stripping test keeps 7, 8, 9 as its payload, so it does not ask what happens when the headers use up the whole packet. A parser that required at least one payload byte would still satisfy it. On the refusal side, paddingTooLarge puts 1, 2, 9 after the header, so the count is six more than the three bytes available. That is a clear overrun, but it does not say where the limit lies.

The first need is a packet made only of headers. The stripping test already builds the right bytes: a 12-byte fixed header, 8 bytes of CSRCs, a 4-byte extension header and 8 bytes of extension, which makes 32. I move that construction into HeadersWithCsrcsAndExtension, which takes the first byte in the same way Header does. The stripping test passes the same bits as before, so its packet is byte for byte the same and its check keeps its meaning. Copying the bytes into each new test would also work, but then the layout arithmetic would have to be kept right in several places.

With that packet available, refusing short headers becomes a loop instead of a handful of chosen lengths. Every prefix from 0 to 31 bytes is shorter than the headers declare, so every one has to be refused. Take the prefix of 24 bytes: the fixed header, both CSRCs and the extension header are complete, and the length field reads 2 words, but the 8 bytes it promises are missing. At 23 bytes the length field itself is cut. One loop covers both, along with cuts inside a CSRC, and the failure message gives the length that went wrong.

Each prefix is copied into a vector of its own size instead of passing a smaller length over the full buffer. The verdict should be the same either way, but with the full buffer a read past the cut would land on valid memory and stay hidden. With the copy, a memory checker has a chance to notice it. The copies are at most 31 bytes, so the cost does not matter.

The accepting side gets its own table, because each case needs an expected payload as well as a name and a packet. The bare 12-byte header must be accepted with an empty payload, and so must the 32-byte packet. An extension of 0 words is a good third case: after the fixed header come 0xBE, 0xDE, 0, 0 and then 5, and the payload has to be exactly that 5. A parser that treated a zero length as an error, or that skipped one word regardless, would fail here. The fourth case sets the padding bit and adds 0, 0, 3, so the count equals the bytes after the header and the payload is empty.

That last case deserves some thought, since one could argue that a packet of pure padding is useless. The contract only refuses a count that does not fit, and 3 fits into three bytes, so acceptance is what the contract implies. Whether a receiver then does anything with an empty payload is a separate question that probably belongs to the calling code, and I do not want to settle it here.

For refusals, the interesting padding case is one where the headers are longer than 12 bytes. I put 7 and 3 after the 32 bytes of headers, with the first byte 0xB2. Only two bytes follow the headers, so the count of 3 reaches one byte into the extension. A parser that compared the count with everything after the fixed header would see 22 bytes and accept it, and the payload would then end at offset 31 although it starts at 32. The existing 1, 2, 9 packet cannot reveal that mistake, because there both ways of measuring give three bytes.

The other new refusal is a bare header with the padding bit set. Its last byte is the final SSRC byte, 9, which a parser may read as a padding count. No bytes are left for padding, so the count cannot fit and the packet has to be refused. It goes straight into the table because it needs no further construction.

These expectations follow from the declared contract, so the parser should already meet them and nothing outside the tests has to change. The existing table entries stay as they are, with the two new ones after them. The comment at the top of the tests only promises refusals for lengths that run past the end, so I extend it to mention packets that end exactly where they should. The loop uses only the standard library and the test macros already in use, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the RTP packet parser: the fixed 12-byte header, the CSRC list, the header extension and
  * the padding are peeled off to leave the payload, and the payload type and timestamp are read
- * from the header. Any packet whose declared lengths run past its end is refused. The table that
- * sorts payload types into video, audio, data or none is pinned down as well.
+ * from the header. Any packet whose declared lengths run past its end is refused, and one that
+ * ends exactly where they say is accepted, even with no payload left. The table that sorts payload
+ * types into video, audio, data or none is pinned down as well.
  */
 #include "rtp/rtp_packet.h"
 
@@ -20,6 +21,15 @@
     return {first, pt, 0, 1, 0x01, 0x02, 0x03, 0x04, 0, 0, 0, 9};
 }
 
+// Every header and no payload: 12 + 8 CSRC bytes + 4 extension header bytes + 8 extension bytes,
+// 32 in all. The first byte must carry the extension bit and a CSRC count of 2.
+std::vector<uint8_t> HeadersWithCsrcsAndExtension(uint8_t first) {
+    std::vector<uint8_t> p = Header(first);
+    p.insert(p.end(), {0xA, 0xA, 0xA, 0xA, 0xB, 0xB, 0xB, 0xB});          // two CSRCs
+    p.insert(p.end(), {0xBE, 0xDE, 0x00, 0x02, 1, 1, 1, 1, 2, 2, 2, 2});  // two-word extension
+    return p;
+}
+
 TEST(RtpPacket, PlainPacketGivesPayloadTypeTimeStampAndPayload) {
     // The marker bit (0x80) is set in the second byte, so a reported payload type of 102 shows
     // that the parser masks it off.
@@ -34,11 +44,8 @@
 }
 
 TEST(RtpPacket, CsrcsExtensionAndPaddingAreStripped) {
-    // First byte: padding bit 0x20, extension bit 0x10 and CSRC count 2. That gives 12 + 8 CSRC
-    // bytes + 4 extension header bytes + 8 extension bytes before the payload.
-    std::vector<uint8_t> p = Header(0x80 | 0x20 | 0x10 | 2);
-    p.insert(p.end(), {0xA, 0xA, 0xA, 0xA, 0xB, 0xB, 0xB, 0xB});          // two CSRCs
-    p.insert(p.end(), {0xBE, 0xDE, 0x00, 0x02, 1, 1, 1, 1, 2, 2, 2, 2});  // two-word extension
+    // First byte: padding bit 0x20, extension bit 0x10 and CSRC count 2.
+    std::vector<uint8_t> p = HeadersWithCsrcsAndExtension(0x80 | 0x20 | 0x10 | 2);
     p.insert(p.end(), {7, 8, 9});
     // The last padding byte counts itself, so 4 strips these four bytes and leaves exactly {7, 8,
     // 9}.
@@ -47,6 +54,43 @@
     ASSERT_TRUE(ParseRtpPacket(p.data(), p.size(), &view));
     EXPECT_EQ(std::vector<uint8_t>(view.payload, view.payload + view.payloadLength),
               (std::vector<uint8_t>{7, 8, 9}));
+}
+
+struct ExactFit {
+    const char* what;
+    std::vector<uint8_t> packet;
+    std::vector<uint8_t> payload;
+};
+
+TEST(RtpPacket, PacketsEndingExactlyWhereTheirLengthsSayAreAccepted) {
+    std::vector<uint8_t> emptyExtension = Header(0x90);
+    // An extension of 0 words is only its four-byte header; the 5 is payload.
+    emptyExtension.insert(emptyExtension.end(), {0xBE, 0xDE, 0, 0, 5});
+    std::vector<uint8_t> paddingOnly = Header(0xA0);
+    // All three bytes after the header are padding.
+    paddingOnly.insert(paddingOnly.end(), {0, 0, 3});
+    const ExactFit cases[] = {
+        {"fixed header alone", Header(0x80), {}},
+        {"CSRCs and extension alone", HeadersWithCsrcsAndExtension(0x92), {}},
+        {"extension of 0 words", emptyExtension, {5}},
+        {"padding alone", paddingOnly, {}},
+    };
+    for (const ExactFit& c : cases) {
+        RtpPacketView view;
+        ASSERT_TRUE(ParseRtpPacket(c.packet.data(), c.packet.size(), &view)) << c.what;
+        EXPECT_EQ(std::vector<uint8_t>(view.payload, view.payload + view.payloadLength), c.payload)
+            << c.what;
+    }
+}
+
+TEST(RtpPacket, HeadersCutAtAnyByteAreRefused) {
+    const std::vector<uint8_t> headers = HeadersWithCsrcsAndExtension(0x92);
+    for (size_t length = 0; length < headers.size(); ++length) {
+        // A copy of just this size lets a memory checker notice a read past the cut.
+        const std::vector<uint8_t> cut(headers.data(), headers.data() + length);
+        RtpPacketView view;
+        EXPECT_FALSE(ParseRtpPacket(cut.data(), cut.size(), &view)) << length << " bytes";
+    }
 }
 
 struct Malformed {
@@ -68,6 +112,9 @@
     std::vector<uint8_t> paddingZero = Header(0xA0);
     // A padding count of 0 is refused, even though it would fit.
     paddingZero.insert(paddingZero.end(), {1, 0});
+    std::vector<uint8_t> paddingIntoExtension = HeadersWithCsrcsAndExtension(0xB2);
+    // Two bytes follow the headers, so a count of 3 reaches one byte into the extension.
+    paddingIntoExtension.insert(paddingIntoExtension.end(), {7, 3});
     const Malformed cases[] = {
         {"empty", {}},
         {"eleven bytes", std::vector<uint8_t>(11, 0x80)},
@@ -76,6 +123,9 @@
         {"extension header cut", extensionCut},
         {"padding beyond the payload", paddingTooLarge},
         {"padding count 0", paddingZero},
+        {"padding reaching into the extension", paddingIntoExtension},
+        // The last byte here is the 9 of the SSRC, with no room for any padding.
+        {"padding bit on a bare header", Header(0xA0)},
     };
     for (const Malformed& c : cases) {
         RtpPacketView view;
